The tests for CSafeArrayHelper check the resulting bounds only for a zero-based array with one dimension. Arrays are also created with a lower bound of 1 and with two dimensions, but nobody asks which bounds those arrays ended up with. A Create that ignored its lower bound, or set up only one of the two dimensions correctly, could go unnoticed.

Please cover the bounds in those cases too. Also check that a one-based array accepts exactly its own indices at both ends, and that its first element still sits at the start of the data. The existing checks must stay as strict as they are.

Create takes an element type, a number of dimensions, a lower bound and an element count. The last two decide which indices are legal. At present the resulting bounds are read back in one place, at the end of the script argument test, where SafeArrayGetLBound and SafeArrayGetUBound are called for dimension 1 and the answers are compared with 0 and 1. That array starts at 0, so the check cannot tell a Create that honours its lower bound from one that always starts at 0.

Two other places create arrays with a different shape and do not follow up on it. The loop over element types calls Create with one dimension, a lower bound of 1 and 4 elements, then goes straight on to the type in the variant. The grid is created with two dimensions of 3 elements each, and the test confirms that GetDimension is 2 but not what either dimension covers. The header promises that several dimensions all get the same lower bound and element count, so this is stated behaviour that deserves a check.

Suppose Create dropped its lower bound and passed 0 on. The script argument array would still report 0 and 1, and the loop would still see the same element type in the variant, because the type does not depend on the bounds. With the bounds checked in the loop, the expected pair is 1 and 4, whereas the faulty helper would report 0 and 3, so both comparisons fail. For the grid, the expected pair is 0 and 2 in dimension 1 and again in dimension 2, so a second dimension left with other values is caught as well.

The same four statements would now be needed in several places, so I put them in one small static function, ExpectBounds, that takes the helper, the dimension and the expected pair. It keeps both S_OK comparisons as well as both value comparisons, so the script argument test loses nothing when it uses the function. A SCOPED_TRACE with the dimension tells the two grid calls apart in a failure message. I start the two output variables at -1, as the present code does, which matches none of the expected bounds.

Reading the bounds back only shows what the descriptor says. What a caller depends on is which indices PutElement and GetElement accept, so I also want a test with a one-based array of three LONG values. Index 0 must fail and index 1 must succeed, index 3 must succeed and index 4 must fail. Index 0 is the interesting one, since it is valid in a zero-based array of the same length and is what an off-by-one would let through.

That test should also settle where the elements lie. A lower bound changes the numbering and not the storage, so the value put at index 1 has to appear at offset 0 of the pointer from AccessData, and the one put at index 3 at offset 2. I put 10 and 30 there and leave index 2 alone. SafeArrayCreate documents its data as zero-filled, so offset 1 should read 0. That also shows that neither write spilled into its neighbour. The access is closed with UnaccessData, because an array that is still locked cannot be destroyed.

I considered changing the script argument array to a lower bound of 1 instead of adding a test. That would have cost the zero-based case, which is worth keeping, and it would have mixed numbering questions into a test about VARIANT elements. A plain VT_I4 array is simpler for this purpose, because its values can be compared directly through the data pointer and nothing needs freeing. I also leave negative lower bounds out, since nothing in these tests creates such an array.

Nothing outside the tests has to change: the new expectations follow from the comments on Create and on the SAFEARRAY calls. The comment at the top lists what the tests cover, so it should mention the bounds too.

@@ -1,12 +1,23 @@
 /*
  * Checks CSafeArrayHelper, which owns one SAFEARRAY and wraps creation, element access, locking
  * and hand-over through raw pointers or VARIANTs. The tests cover: every call failing on an empty
- * helper, putting and getting elements within bounds, the array type reported by GetAsVariant, and
- * ownership moving through Detach and AttachFromVariant.
+ * helper, putting and getting elements within bounds, the bounds Create gives each dimension, the
+ * array type reported by GetAsVariant, and ownership moving through Detach and AttachFromVariant.
  */
 #include "foundation/SafeArrayHelper.h"
 
 #include <gtest/gtest.h>
+
+// Checks the first and last valid index of one dimension; dimensions count from 1.
+static void ExpectBounds(const CSafeArrayHelper& helper, UINT dimension, LONG lower, LONG upper)
+{
+    SCOPED_TRACE(dimension);
+    LONG actualLower = -1, actualUpper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(helper.GetArray(), dimension, &actualLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(helper.GetArray(), dimension, &actualUpper), S_OK);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+}
 
 TEST(SafeArrayHelperTest, EmptyHelperAnswersFalse)
 {
@@ -68,11 +79,34 @@
     // -1 lies below the lower bound of 0.
     EXPECT_FALSE(args.GetElement(-1, &out));
 
-    LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(args.GetArray(), 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(args.GetArray(), 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1);
+    ExpectBounds(args, 1, 0, 1);
+}
+
+// A lower bound other than 0 shifts the valid indices but not the storage.
+TEST(SafeArrayHelperTest, LowerBoundShiftsTheIndices)
+{
+    CSafeArrayHelper helper;
+    ASSERT_TRUE(helper.Create(VT_I4, 1, 1, 3));
+    ExpectBounds(helper, 1, 1, 3);
+    LONG first = 10, last = 30;
+    EXPECT_FALSE(helper.PutElement(0, &first));
+    EXPECT_TRUE(helper.PutElement(1, &first));
+    EXPECT_TRUE(helper.PutElement(3, &last));
+    EXPECT_FALSE(helper.PutElement(4, &last));
+
+    LONG value = 0;
+    EXPECT_FALSE(helper.GetElement(0, &value));
+    EXPECT_FALSE(helper.GetElement(4, &value));
+    ASSERT_TRUE(helper.GetElement(3, &value));
+    EXPECT_EQ(value, 30);
+
+    // The element at index 1 is the first one in memory; index 2 was never written.
+    void* data = nullptr;
+    ASSERT_TRUE(helper.AccessData(&data));
+    EXPECT_EQ(static_cast<LONG*>(data)[0], 10);
+    EXPECT_EQ(static_cast<LONG*>(data)[1], 0);
+    EXPECT_EQ(static_cast<LONG*>(data)[2], 30);
+    EXPECT_TRUE(helper.UnaccessData());
 }
 
 TEST(SafeArrayHelperTest, AsVariantNamesTheElementType)
@@ -94,6 +128,7 @@
         SCOPED_TRACE(c.element);
         CSafeArrayHelper helper;
         ASSERT_TRUE(helper.Create(c.element, 1, 1, 4));
+        ExpectBounds(helper, 1, 1, 4); // whatever the element type
         const VARIANT v = helper.GetAsVariant();
         EXPECT_EQ(v.vt, VARTYPE(VT_ARRAY | c.expected));
         // The variant points at the helper's own array; nothing is copied.
@@ -138,6 +173,9 @@
     CSafeArrayHelper grid;
     ASSERT_TRUE(grid.Create(VT_R8, 2, 0, 3));
     EXPECT_EQ(grid.GetDimension(), 2u);
+    // Both dimensions get the same lower bound and element count.
+    ExpectBounds(grid, 1, 0, 2);
+    ExpectBounds(grid, 2, 0, 2);
     double d = 1.5;
     EXPECT_FALSE(grid.PutElement(0, &d)); // element access is one-dimensional only
 }
